The in-process checks of `vexatool qr-decode` run only the full command. The quick form, which reads PNG and JPEG files without Qt's GUI module, is reached at best through the built program. If the quick form wrongly gave up on such a file, the full command would take over and the tests would still pass.

Please test the quick form directly. For bad usage, PNG and JPEG images it must give the same exit code and output as the full command. For BMP, TIFF, unreadable or missing files it must give no answer and write nothing.

The command has two entry points. `runQrDecodeCommand` is the full form and accepts any format that Qt's image readers know. `runQuickQrDecodeCommand` handles PNG and JPEG without the GUI module and returns an empty optional when the image has to go to the full form. The in-process cases here all go through `RunCommand`, which is the full form, so the quick form has no direct check in them.

The format test does start the built tool on `page.png` and `page.jpg`, and the program probably tries the quick form first. That run cannot show which form answered, though. When the quick form returns empty, the full command is to be run instead, and it gives the same text. A quick reader that refused every PNG would cost the program its fast path, and `tool.out` would still be `12345678` with a line end.

The opposite mistake is hard to place as well. The contract says that nothing has been written when the quick form returns empty. If it wrote a partial message and then gave up, the program's error output would hold that message followed by the full command's own. The check on unreadable files uses `contains`, because Qt's PNG reader may log warnings of its own, so it would accept the extra text.

I therefore want to call the quick form in this process, where its exit code and both outputs can be examined separately. `runInProcess` already does this for a command that returns an `int`. The only mismatch is the optional, which I turn into an `int` with `value_or`. The stand-in is -1, named `kLeftToQt`. It cannot be confused with an answer, because the command's own exit codes are 0, 1 and 2.

Two expectations then cover the contract. `ExpectLeftToQt` requires the -1 and two empty outputs. `ExpectBothForms` runs the full and the quick form on the same arguments and holds each to the same exit code, output and error output. I compare both with stated values and not with each other, since two forms that share a decoding step could be wrong in the same way and still agree.

I considered checking the quick form in a test of its own, with its own images. That would repeat the qrencode calls and the drawn page, and the expected texts would exist twice and could drift apart. The existing cases already hold the right inputs, so running both forms at those places keeps one expected value per input. It also keeps the present checks on the full form, because `ExpectBothForms` makes the same comparisons for it.

Bad usage is the first such place. For an empty argument list the present lines expect exit code 2, the usage line and no output from the full form. The quick form shares the argument parser and the usage printer with the full one, and an empty result is reserved for images that need Qt's readers. So it has to answer 2 with exactly one usage line too, and `ExpectBothForms` states that for each list in the loop.

The blank image is a different kind of failure. `blank.png` can be read, so the quick form must not hand it over. It has to report exit code 1 and the decoder's message about the missing finder pattern, just as the full form does. A quick form that treated a failed decode like a failed read would return -1 here, and the new check would catch it.

The kanji symbol pins down the bytes. Without an option, both forms must print the UTF-8 text followed by a line end. With `--raw`, before or after the image name, both must write the CP932 bytes in `kanji` unchanged. The present lines check neither the error output of the raw runs nor the exit code when `--raw` comes last. The shared helper checks both.

For the formats, the loop needs to know which files the quick form reads, so I pair each name with a flag. Take `page.png`: today only the program run is checked, and it must succeed with `12345678` and a line end. With the new lines the quick form itself must return 0 with that text, and a quick form that always gave up would report -1 and fail. For `page.bmp` the expected result is -1 with nothing written, while the full command run in-process still prints the number.

I considered deriving the flag from the file suffix inside the loop. A table is easier to read and says outright what is expected of each format. Structured bindings let the body keep using `name`, so the program checks in the loop stay as they are.

The unreadable files belong to the handover side. `garbage.png` has a PNG signature and a broken body, so the quick reader may start on it and then fail. That is the case where a stray message is most likely. `missing.png` cannot be opened at all. Both must give -1 and two empty outputs, which leaves the report to the full form. I place this check in the existing loop beside the program runs on the same two files.

The page search matters because the `--page` option has to reach the decoder through the quick form too. On `page.jpg`, both forms must refuse the two codes when the image is taken as a frame, and both must print `1111` with `--page`. Adding `--raw` drops the line end in both. The TIFF copy must be left to Qt by the quick form, and the full command must then read `1111` from it in-process. The blank JPEG gives exit code 1 and the same finder message from both.

A failure must say which form went wrong, because one call now checks two runs. I put `quick: ` or `full: ` in front of the command text in each message, which needs `<string>`. The expected behaviour follows from the contract of the two functions, so nothing in the command should have to change. What still has to be checked is that the test program links the quick form, which is probably so because it is declared beside the full one.

@@ -1,4 +1,5 @@
-// vexatool qr-decode: exit codes and output, run in-process.
+// vexatool qr-decode: exit codes and output, run in-process, of the full command and of the quick
+// form that reads PNG and JPEG files without Qt's GUI module.
 
 #include "station/qrdecode/qrsymbols.h"
 #include "support/qtprint.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using vexa::test::ToolRun;
@@ -23,6 +26,43 @@
     return vexa::test::runInProcess(
         [](const QStringList &a, QIODevice &out, QIODevice &err) { return vexa::tool::runQrDecodeCommand(a, out, err); },
         args);
+}
+
+// The exit code that RunQuick reports when the quick form gives no answer and leaves the image to
+// Qt's image readers. The command's own exit codes are 0, 1 and 2.
+constexpr int kLeftToQt = -1;
+
+// Runs the quick form directly in this process, captured as RunCommand captures the full one.
+ToolRun RunQuick(const QStringList &args)
+{
+    return vexa::test::runInProcess(
+        [](const QStringList &a, QIODevice &out, QIODevice &err) {
+            return vexa::tool::runQuickQrDecodeCommand(a, out, err).value_or(kLeftToQt);
+        },
+        args);
+}
+
+// Expects the quick form to give no answer. It must not have written anything either, because the
+// full command is to be run next on the same outputs.
+void ExpectLeftToQt(const QStringList &args)
+{
+    const ToolRun run = RunQuick(args);
+    EXPECT_EQ(run.exitCode, kLeftToQt) << run.command.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.command.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.command.toStdString();
+}
+
+// Expects the full and the quick form to answer alike. Each is held to the stated values, so that
+// two forms that are wrong in the same way do not pass.
+void ExpectBothForms(const QStringList &args, int exitCode, const QByteArray &out, const QByteArray &err)
+{
+    for (const bool quick : {false, true}) {
+        const ToolRun run = quick ? RunQuick(args) : RunCommand(args);
+        const std::string which = (quick ? "quick: " : "full: ") + run.command.toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << which;
+        EXPECT_EQ(run.out, out) << which;
+        EXPECT_EQ(run.err, err) << which;
+    }
 }
 
 // Starts the built tool at VEXA_TOOL_PATH as a separate process, with "qr-decode" put in front of
@@ -42,10 +82,7 @@
     for (const QStringList &args :
          {QStringList{}, QStringList{"--raw"}, QStringList{"--page"}, QStringList{"a.png", "b.png"},
           QStringList{"--page", "a.png", "b.png"}, QStringList{"--text", "a.png"}, QStringList{"-r", "a.png"}}) {
-        const ToolRun run = RunCommand(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(run.err, "usage: vexatool qr-decode [--page] [--raw] IMAGE\n");
-        EXPECT_TRUE(run.out.isEmpty());
+        ExpectBothForms(args, 2, {}, "usage: vexatool qr-decode [--page] [--raw] IMAGE\n");
     }
 }
 
@@ -64,10 +101,9 @@
     QImage blank(120, 80, QImage::Format_RGB32);
     blank.fill(Qt::white);
     ASSERT_TRUE(blank.save(folder.file("blank.png")));
-    const ToolRun none = RunCommand({folder.file("blank.png")});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.out.isEmpty());
-    EXPECT_EQ(none.err, QStringLiteral("位置検出パターンがみつかりません。\n").toUtf8());
+    // The quick form can read this file, so it reports the failed decode itself.
+    ExpectBothForms({folder.file("blank.png")}, 1, {},
+                    QStringLiteral("位置検出パターンがみつかりません。\n").toUtf8());
 }
 
 TEST(QrDecodeCommand, PrintsTheTextAsUtf8OrTheRawBytes)
@@ -79,18 +115,12 @@
     const QByteArray kanji = vexa::text::toCp932(QStringLiteral("患者番号12345678"));
     ASSERT_TRUE(qrtest::Qrencode({"-k", "-s", "4"}, kanji).save(folder.file("kanji.png")));
 
-    const ToolRun text = RunCommand({folder.file("kanji.png")});
-    EXPECT_EQ(text.exitCode, 0);
-    EXPECT_EQ(text.out, QStringLiteral("患者番号12345678\n").toUtf8());
-    EXPECT_TRUE(text.err.isEmpty());
+    ExpectBothForms({folder.file("kanji.png")}, 0, QStringLiteral("患者番号12345678\n").toUtf8(), {});
 
     // With --raw the decoded bytes are written unchanged, without the line end the text form adds.
     // The option counts in either place around the image name.
-    const ToolRun raw = RunCommand({"--raw", folder.file("kanji.png")});
-    EXPECT_EQ(raw.exitCode, 0);
-    EXPECT_EQ(raw.out, kanji);
-    const ToolRun rawAfter = RunCommand({folder.file("kanji.png"), "--raw"});
-    EXPECT_EQ(rawAfter.out, kanji);
+    ExpectBothForms({"--raw", folder.file("kanji.png")}, 0, kanji, {});
+    ExpectBothForms({folder.file("kanji.png"), "--raw"}, 0, kanji, {});
 }
 
 // The program reads PNG and JPEG files itself and leaves other formats to
@@ -102,17 +132,30 @@
     const QImage symbol = qrtest::Qrencode({"-s", "6"}, "12345678");
     // Each format saves the same symbol, so any difference in output can only come from how the
     // program loads that format.
-    for (const char *name : {"page.png", "page.jpg", "page.bmp", "page.tif"}) {
+    const struct {
+        const char *name;
+        bool readQuickly; // by the quick form, without Qt's image readers
+    } formats[] = {{"page.png", true}, {"page.jpg", true}, {"page.bmp", false}, {"page.tif", false}};
+    for (const auto &[name, readQuickly] : formats) {
         ASSERT_TRUE(symbol.save(folder.file(name))) << name;
         const ToolRun tool = RunProgram({folder.file(name)});
         EXPECT_TRUE(vexa::test::succeeded(tool)) << name;
         EXPECT_EQ(tool.out, "12345678\n") << name;
+        // The program's answer does not tell which form gave it, so each form is also run alone.
+        if (readQuickly) {
+            ExpectBothForms({folder.file(name)}, 0, "12345678\n", {});
+        } else {
+            ExpectLeftToQt({folder.file(name)});
+            EXPECT_EQ(RunCommand({folder.file(name)}).out, "12345678\n") << name;
+        }
     }
 
     // A file with the PNG signature but a broken body, and a file that does not exist, must both
     // fail with the program's read message.
     folder.write("garbage.png", QByteArray("\x89PNG\r\n\x1a\n garbage"));
     for (const char *name : {"garbage.png", "missing.png"}) {
+        // The quick form leaves the report to the full one, so that it is not written twice.
+        ExpectLeftToQt({folder.file(name)});
         const ToolRun tool = RunProgram({folder.file(name)});
         EXPECT_EQ(tool.exitCode, 1) << name;
         // (Qt's PNG reader may log its own warnings before the message.)
@@ -146,16 +189,15 @@
 
     // Without --page the image is searched as a frame, and the page holding two codes is reported
     // as having no finder pattern.
-    const ToolRun frame = RunCommand({folder.file("page.jpg")});
-    EXPECT_EQ(frame.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(frame.err), noFinder);
+    ExpectBothForms({folder.file("page.jpg")}, 1, {}, noFinder.toUtf8());
     // A blank page fails the page search with the same message.
-    const ToolRun empty = RunCommand({"--page", folder.file("blank.jpg")});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(empty.err), noFinder);
+    ExpectBothForms({"--page", folder.file("blank.jpg")}, 1, {}, noFinder.toUtf8());
     // In process and through the program, read straight (JPEG) or by the
     // command module (TIFF).
-    EXPECT_EQ(RunCommand({"--page", folder.file("page.jpg")}).out, "1111\n");
+    ExpectBothForms({"--page", folder.file("page.jpg")}, 0, "1111\n", {});
+    ExpectBothForms({"--page", "--raw", folder.file("page.jpg")}, 0, "1111", {});
+    ExpectLeftToQt({"--page", folder.file("page.tif")});
+    EXPECT_EQ(RunCommand({"--page", folder.file("page.tif")}).out, "1111\n");
     for (const char *name : {"page.jpg", "page.tif"}) {
         // --raw drops the line end, hence "1111" with no newline, for both the directly read JPEG
         // and the TIFF.
